When notices held back on a thread are being shown, showing one of them can run code that starts and ends a `MessageService::Deferral` with a hand-over list. That list then also receives the older notices that are still waiting their turn. They drop out of the sequence being shown and reach code that never raised them. A hand-over list should receive just the notices raised since its outermost deferral began, and the older ones should still be shown on the thread that held them.

When the outermost `Deferral` on a thread ends, its destructor does one of two things. Without a list, it takes the notices out of `t_deferred.waiting` one at a time and passes each to `show()`. With a list, it appends the whole of `t_deferred.waiting` to `m_handOver` and clears it. The second branch assumes that everything waiting was raised under this deferral. That fails while the first branch is at work, because `depth` is already 0 there and the unshown notices are still in `waiting`. The comment on the loop says that a shown notice may itself start a transaction, so a new outermost deferral can begin at that point.

Suppose notices A and B are held and the loop is showing A. During A, a deferral with a list begins, X is raised, and the deferral ends. Today the list receives B and X, `waiting` is empty, and the loop stops after A, so B depends on whatever the owner of the list does with it. With the change, the list receives X alone, B stays in `waiting`, and the loop shows B once A is done.

I record the length of `waiting` in `ownFrom` when `depth` goes from 0 to 1. The loop only takes notices out while `depth` is 0, so that position stays valid until the outermost deferral ends. I could instead move the held notices into a local list before showing them. However, a listless deferral nested in A would then show X before B, whereas today it shows B first. That order is not part of the problem, so I leave it alone.

One further case needs care. A deferral begun during A may outlive the call to `show()`, and the loop then stops with B still waiting. If that deferral has a list, today B is handed over together with X. Merely leaving B behind would strand it until some later deferral drained the queue. The `showing` counter tells the two situations apart. If a loop is still running on the thread, the destructor returns and that loop carries on with B. Otherwise the destructor falls through and shows B itself, right after handing over X. It is a counter and not a flag because a listless deferral ending during A starts a second loop inside the first.

In the ordinary hand-over, where nothing is waiting when the deferral begins, `ownFrom` is 0, so the list receives everything as before and the loop finds nothing to show. The state is `thread_local`, so no lock is needed. A test should use a presenter that opens a list deferral while showing the first of two held notices, then check that the list holds only the new notice and that the second held one is presented afterwards. A second test should keep that deferral alive past the presentation and check that the older notice appears when it ends.

@@ -38,6 +38,11 @@
 {
     int depth = 0;
     QList<MessageRequest> waiting;
+    // Where the notices of the present outermost deferral begin in `waiting`. Those before it are
+    // older: they were still to be shown when that deferral began.
+    qsizetype ownFrom = 0;
+    // How many loops are showing held notices on this thread, one inside the other.
+    int showing = 0;
 };
 thread_local DeferredNotices t_deferred;
 
@@ -52,7 +57,8 @@
 
 MessageService::Deferral::Deferral()
 {
-    ++t_deferred.depth;
+    if (t_deferred.depth++ == 0)
+        t_deferred.ownFrom = t_deferred.waiting.size();
 }
 
 MessageService::Deferral::Deferral(QList<MessageRequest> &handOver) : Deferral()
@@ -68,14 +74,20 @@
     if (--t_deferred.depth > 0)
         return;
     if (m_handOver) {
-        m_handOver->append(t_deferred.waiting);
-        t_deferred.waiting.clear();
-        return;
+        // Older notices were not raised under this deferral, so they are not handed over.
+        m_handOver->append(t_deferred.waiting.mid(t_deferred.ownFrom));
+        t_deferred.waiting.resize(t_deferred.ownFrom);
+        // A loop still running on this thread goes on with the older ones. Without one, as when
+        // this deferral outlived the notice that started it, they are shown below.
+        if (t_deferred.showing > 0)
+            return;
     }
     // Shown one by one; a notice shown here may itself start a transaction
     // whose own notices then wait for it.
+    ++t_deferred.showing;
     while (!t_deferred.waiting.isEmpty() && t_deferred.depth == 0)
         MessageService::instance().show(t_deferred.waiting.takeFirst());
+    --t_deferred.showing;
 }
 
 MessageService &MessageService::instance()
